Reading a WAV sound reports failure in two ways. The checking step returns the reason as text, while the decoding step stores it in the result and returns nothing, so each decoding failure takes two statements and a pair of braces. The in-memory reader and the file reader also each repeat the file size limit and the check-then-decode sequence. Please make decoding report problems the way checking does, and keep the size limit and that sequence in one place for both readers. Sounds, problem texts and the order of the checks must stay as they are.

Two steps turn a WAV image into a sound: `checkSound` and then `decodeInSteps`. `checkSound` returns a `QString` that is empty when the sound may be decoded and otherwise says why not. `decodeInSteps` is `void` and puts its reason into `read.problem`, then returns. The two are called one after the other, so a reader has to keep two conventions in mind for what is really one chain of reasons.

The cost shows up at each failure inside `decodeInSteps`. A failed `readAt`, a failed `SDL_LoadWAV_RW`, a stream that cannot be created, a format that changes between steps, a failed `put`, zero decoded frames, a failed `put` of silence and an empty result all need an assignment, a bare `return` and braces. Nothing ties the assignment to the `return`: if somebody adds another exit and forgets to set `read.problem`, the caller gets an empty sound without a reason.

The callers repeat each other as well. `readWav` compares `wav.size()` with `maxSoundFileBytes`, calls `checkSound`, and calls `decodeInSteps` if the problem is empty. `readWavFile` compares `opened.st_size` with the same limit, builds the same message, and then makes the same two calls in the same order. The only real difference between them is where the bytes come from, and `ReadAt` already hides that.

So I make `decodeInSteps` return a `QString` with the same meaning as the one from `checkSound`: empty when `read` holds the sound, otherwise the reason. Every failure then becomes a single `return` with its text, and the function ends with `return {}` once the samples, the rate and `convertedBytes` are stored. With a return type, the compiler at least warns about an exit that forgets its reason, and a bare `return;` no longer compiles.

I considered going the other way and letting `checkSound` write into `read.problem` too. That would also give one convention, but it spreads the weaker one. `checkSound` already passes on the text from `checkWavHeader` directly, so returning the reason is the pattern the surrounding code has settled on. Exceptions would be foreign to this code, which reports each of these failures as text.

The size limit moves to the top of `checkSound`, ahead of the test for `rate <= 0`. The position matters, because today both readers test the size before they call `checkSound` at all. An image that is too large and is also read with a rate of 0 must still be refused for its size. Both sizes fit in the `qint64` parameter, so I convert the limit to `qint64` and compare there, instead of converting to `std::size_t` in one reader and `off_t` in the other.

A new `readSound` holds the sequence: check, and decode only if the check found nothing. It creates its own `WavRead` and `WavLayout` and returns the `WavRead`. `readWav` is left with its `ReadAt` lambda and one call, and `readWavFile` ends with the same call after opening its file. The comment saying that the samples are read only after the check moves to `readSound`, where it now applies to both.

`readWavFile` still has failures of its own that come before there is anything to check: no such file, a failed `stat`, something that is not a regular file, and a failed open. They return a `WavRead` rather than text, so a small helper, `unreadable`, builds one from a problem and an optional `missing` flag. I leave the opening logic in place, including the second `S_ISREG` test on the opened descriptor, since that test guards against the file being replaced between `stat` and `open`.

The `stat` failure needs some care. The present code sets `missing` from `errno == ENOENT` and then formats `systemError(errno)`. If both became arguments of one call, their evaluation order would be unspecified, and formatting the text might disturb `errno` before the comparison. I therefore copy `errno` into a local `error` first and use that for both. The failed open only needs the text, so it can go on using `errno` directly.

Two smaller repetitions sit on the same paths. The message with the SDL error in parentheses is written out three times, twice with identical wording, so `withSdlError` appends `SDL_GetError()` to a given problem. The size of a frame is computed from an `SDL_AudioSpec` twice, once for the decoded step and once for the silence that is pushed through at the end, so `bytesPerFrame` does it for both. I would not turn the `put` and `take` lambdas into a class here. That would move far more code and would not help with how failures are reported.

As a first example, take an image of 16777217 bytes, one more than the 16 MB in `maxSoundFileBytes`. Today `readWav` sets the "it is larger than" text itself and never calls `checkSound`. Afterwards `checkSound` returns the same text before reading a byte, `readSound` skips the decoding, and the caller gets the same problem with empty samples and `convertedBytes` still 0. For an image of exactly 16777216 bytes, neither form refuses the size, because both comparisons are strict.

As a second example, take a valid small image read at rate 0, which the existing audio test does through `decodeWav` and expects to be empty. The size passes, `checkSound` reaches `rate <= 0` and returns "there is no output rate", and nothing is decoded, just as now. On the arithmetic side, a 16-bit stereo step has 16 / 8 * 2 = 4 bytes a frame both before and after. A decoded length of 10 bytes is cut to 8 and counts as 2 frames.

What a failed decode leaves behind also stays the same. `read.convertedBytes` is already set from the header when decoding starts, and `read.pcm` is filled only after the last failure test, so a sound that fails halfway still has an empty `pcm` and the expected size. That size matters, since the player probably compares it with its budget when it words a refusal. `missing` stays false for anything that reaches `readSound`, which is its value there today.

The existing tests of `readWav` and `decodeWav` should pass unmodified, and I would check that first. If I add to them, the useful cases pin the shared order. An oversized image with rate 0 must report the size. The same oversized bytes must give the same `problem` through `readWav` and through `readWavFile`. A path with no file must still come back with `missing` set, while a directory named like a sound must either be refused as not a regular file or not be found, depending on how `findFileNoCase` treats it, which I would have to check.

@@ -240,9 +240,24 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(out * 4, std::numeric_limits<std::size_t>::max() / 2));
 }
 
-// Checks the header and the converted size; empty when the sound may be decoded.
+// `problem` followed by what SDL says about it.
+QString withSdlError(const QString& problem)
+{
+    return problem + QStringLiteral(" (%1)").arg(QString::fromUtf8(SDL_GetError()));
+}
+
+// The bytes a frame (a sample of every channel) takes in `format`.
+int bytesPerFrame(const SDL_AudioSpec& format)
+{
+    return static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+}
+
+// Checks the size of the image, its header and the converted size; empty when the sound
+// may be decoded, else why not.
 QString checkSound(const ReadAt& readAt, qint64 size, int rate, std::size_t maxBytes, WavLayout& layout, WavRead& read)
 {
+    if (size > static_cast<qint64>(maxSoundFileBytes))
+        return QStringLiteral("it is larger than %1").arg(megabytes(maxSoundFileBytes));
     if (rate <= 0)
         return QStringLiteral("there is no output rate");
     if (const QString problem = checkWavHeader(readAt, size, layout); !problem.isEmpty())
@@ -269,8 +284,9 @@
 // hands SDL's decoder a WAV image of the checked format chunk and whole blocks of the
 // samples (blocks decode on their own in every format the player reads), and puts what
 // it gives into one SDL audio stream to the device's format, whose output is taken after
-// every step. The converted sound is never longer than the header said.
-void decodeInSteps(const ReadAt& readAt, const WavLayout& layout, int rate, std::size_t maxBytes, WavRead& read)
+// every step. The converted sound is never longer than the header said. Empty when `read`
+// holds the sound, else why not.
+QString decodeInSteps(const ReadAt& readAt, const WavLayout& layout, int rate, std::size_t maxBytes, WavRead& read)
 {
     const auto le32 = [](quint32 v) {
         char b[4];
@@ -325,65 +341,72 @@
         std::memcpy(out + 8, head.constData(), static_cast<std::size_t>(head.size()));
         qToLittleEndian<quint32>(static_cast<quint32>(n), out + 8 + head.size());
         const qint64 size = 8 + head.size() + 4 + n;
-        if (!readAt(layout.dataOffset + done, out + size - n, n)) {
-            read.problem = QStringLiteral("it cannot be read whole");
-            return;
-        }
+        if (!readAt(layout.dataOffset + done, out + size - n, n))
+            return QStringLiteral("it cannot be read whole");
         SDL_AudioSpec decodedFormat {};
         Uint8* data = nullptr;
         Uint32 length = 0;
         SDL_RWops* rw = SDL_RWFromConstMem(out, static_cast<int>(size));
-        if (!rw || !SDL_LoadWAV_RW(rw, 1, &decodedFormat, &data, &length)) {
-            read.problem = QStringLiteral("it cannot be decoded (%1)").arg(QString::fromUtf8(SDL_GetError()));
-            return;
-        }
+        if (!rw || !SDL_LoadWAV_RW(rw, 1, &decodedFormat, &data, &length))
+            return withSdlError(QStringLiteral("it cannot be decoded"));
         const std::unique_ptr<Uint8, void (*)(Uint8*)> decoded(data, &SDL_FreeWAV);
-        const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(decodedFormat.format) / 8) * decodedFormat.channels;
+        const int frameBytes = bytesPerFrame(decodedFormat);
         if (!stream.stream) {
             first = decodedFormat;
             if (decodedFormat.freq != layout.rate || decodedFormat.channels != layout.channels || frameBytes <= 0
-                || !(stream.stream = SDL_NewAudioStream(decodedFormat.format, decodedFormat.channels, decodedFormat.freq, AUDIO_S16SYS, 2, rate))) {
-                read.problem = QStringLiteral("its format cannot be converted for the device");
-                return;
-            }
+                || !(stream.stream = SDL_NewAudioStream(decodedFormat.format, decodedFormat.channels, decodedFormat.freq, AUDIO_S16SYS, 2, rate)))
+                return QStringLiteral("its format cannot be converted for the device");
         } else if (decodedFormat.format != first.format || decodedFormat.channels != first.channels || decodedFormat.freq != first.freq) {
-            read.problem = QStringLiteral("it cannot be decoded (its samples change format)");
-            return;
+            return QStringLiteral("it cannot be decoded (its samples change format)");
         }
         length -= length % static_cast<Uint32>(frameBytes);
         frames += length / static_cast<Uint32>(frameBytes);
-        if (!put(data, length, frameBytes)) {
-            read.problem = QStringLiteral("it cannot be converted for the device (%1)").arg(QString::fromUtf8(SDL_GetError()));
-            return;
-        }
-    }
-    if (frames == 0) {
-        read.problem = QStringLiteral("it holds no samples");
-        return;
-    }
+        if (!put(data, length, frameBytes))
+            return withSdlError(QStringLiteral("it cannot be converted for the device"));
+    }
+    if (frames == 0)
+        return QStringLiteral("it holds no samples");
     // SDL's stream keeps back the last few hundred frames when it is flushed: silence
     // after the end pushes them out, and what follows the sound's own length is dropped.
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(first.format) / 8) * first.channels;
+    const int frameBytes = bytesPerFrame(first);
     const std::vector<Uint8> silence(static_cast<std::size_t>(std::max<qint64>(1, conversionStepBytes / frameBytes) * frameBytes),
         first.format == AUDIO_U8 ? 0x80 : 0);
     for (qint64 padding = first.freq / 20 + 4096; padding > 0; padding -= qint64(silence.size()) / frameBytes) {
         const qint64 n = std::min<qint64>(padding, qint64(silence.size()) / frameBytes);
-        if (!put(silence.data(), static_cast<Uint32>(n * frameBytes), frameBytes)) {
-            read.problem = QStringLiteral("it cannot be converted for the device (%1)").arg(QString::fromUtf8(SDL_GetError()));
-            return;
-        }
+        if (!put(silence.data(), static_cast<Uint32>(n * frameBytes), frameBytes))
+            return withSdlError(QStringLiteral("it cannot be converted for the device"));
     }
     SDL_AudioStreamFlush(stream.stream);
     take();
     const std::uint64_t length = frames * static_cast<std::uint64_t>(rate) / static_cast<std::uint64_t>(first.freq);
     samples.resize(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity / 2) * 2)));
-    if (samples.empty()) {
-        read.problem = QStringLiteral("it cannot be converted for the device");
-        return;
-    }
+    if (samples.empty())
+        return QStringLiteral("it cannot be converted for the device");
     read.pcm.samples = std::move(samples);
     read.pcm.rate = rate;
     read.convertedBytes = read.pcm.samples.size() * sizeof(std::int16_t);
+    return {};
+}
+
+// Reads the sound of a WAV image of `size` bytes, wherever its bytes come from: its
+// samples are decoded, a step at a time, only once the image has been checked.
+WavRead readSound(const ReadAt& readAt, qint64 size, int rate, std::size_t maxBytes)
+{
+    WavRead read;
+    WavLayout layout;
+    read.problem = checkSound(readAt, size, rate, maxBytes, layout, read);
+    if (read.problem.isEmpty())
+        read.problem = decodeInSteps(readAt, layout, rate, maxBytes, read);
+    return read;
+}
+
+// What reading gives when there is no image to check, and why.
+WavRead unreadable(const QString& problem, bool missing = false)
+{
+    WavRead read;
+    read.problem = problem;
+    read.missing = missing;
+    return read;
 }
 
 // Closes a file descriptor when it goes.
@@ -454,59 +477,36 @@
 
 WavRead readWav(const QByteArray& wav, int rate, std::size_t maxBytes)
 {
-    WavRead read;
     const ReadAt readAt = [&wav](qint64 offset, char* out, qint64 n) {
         if (offset < 0 || n < 0 || offset + n > wav.size())
             return false;
         std::memcpy(out, wav.constData() + offset, static_cast<std::size_t>(n));
         return true;
     };
-    WavLayout layout;
-    if (static_cast<std::size_t>(wav.size()) > maxSoundFileBytes)
-        read.problem = QStringLiteral("it is larger than %1").arg(megabytes(maxSoundFileBytes));
-    else
-        read.problem = checkSound(readAt, wav.size(), rate, maxBytes, layout, read);
-    if (read.problem.isEmpty())
-        decodeInSteps(readAt, layout, rate, maxBytes, read);
-    return read;
+    return readSound(readAt, wav.size(), rate, maxBytes);
 }
 
 WavRead readWavFile(const QString& path, int rate, std::size_t maxBytes)
 {
-    WavRead read;
     const QString found = findFileNoCase(path);
-    if (found.isEmpty()) {
-        read.missing = true;
-        read.problem = QStringLiteral("there is no such file");
-        return read;
-    }
+    if (found.isEmpty())
+        return unreadable(QStringLiteral("there is no such file"), true);
     // A pipe, a device or a link to one is never opened (opening a pipe waits for a
     // writer; a device may never end); the opened file is checked again.
     const QByteArray name = QFile::encodeName(found);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
-        read.missing = errno == ENOENT;
-        read.problem = QStringLiteral("it cannot be read (%1)").arg(systemError(errno));
-        return read;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        read.problem = QStringLiteral("it is not a regular file");
-        return read;
-    }
+        const int error = errno;
+        return unreadable(QStringLiteral("it cannot be read (%1)").arg(systemError(error)), error == ENOENT);
+    }
+    if (!S_ISREG(before.st_mode))
+        return unreadable(QStringLiteral("it is not a regular file"));
     FileCloser file { ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) };
     struct stat opened {};
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) {
-        read.problem = QStringLiteral("it cannot be read (%1)").arg(systemError(errno));
-        return read;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        read.problem = QStringLiteral("it is not a regular file");
-        return read;
-    }
-    if (opened.st_size > static_cast<off_t>(maxSoundFileBytes)) {
-        read.problem = QStringLiteral("it is larger than %1").arg(megabytes(maxSoundFileBytes));
-        return read;
-    }
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0)
+        return unreadable(QStringLiteral("it cannot be read (%1)").arg(systemError(errno)));
+    if (!S_ISREG(opened.st_mode))
+        return unreadable(QStringLiteral("it is not a regular file"));
     const ReadAt readAt = [fd = file.fd](qint64 offset, char* out, qint64 n) {
         while (n > 0) {
             const ssize_t got = ::pread(fd, out, static_cast<std::size_t>(n), static_cast<off_t>(offset));
@@ -520,13 +520,7 @@
         }
         return true;
     };
-    WavLayout layout;
-    read.problem = checkSound(readAt, opened.st_size, rate, maxBytes, layout, read);
-    if (!read.problem.isEmpty())
-        return read;
-    // Checked: now its samples are read, a step at a time.
-    decodeInSteps(readAt, layout, rate, maxBytes, read);
-    return read;
+    return readSound(readAt, opened.st_size, rate, maxBytes);
 }
 
 PcmBuffer decodeWav(const QByteArray& wav, int rate) { return readWav(wav, rate).pcm; }
